`serve_asset` decodes, checks and opens the file, then builds the whole-file, unusable-range, single-range and multi-range answers in one long body around one shared response object, so a change to one answer risks another. Give the opening of a file and each kind of answer its own place, keeping statuses, headers and bodies as they are today. Two wasteful or careless spots should go as well. A multi-range body should get its full size up front instead of growing as it is filled. The content type should be guessed from bytes actually read, not from filler when the file turns out shorter than expected.

`serve_asset` does two jobs in one body. It first turns an encoded path into an open, checked descriptor with a size and a MIME type. It then builds one of four answers: the whole file, a 416, a single range, or a multipart body. The second job works on one `HttpResponse` that starts as a 200 and has its status overwritten with 416 or 206 further down.

That shared object is the awkward part. To know what a 206 carries, I have to follow `response` from `bare(200, origin)` past two early returns and a status assignment. A header added near the top for one answer would silently end up on the others. The locals `fd`, `size` and `type` also stay in scope for the whole function, although only the pair of size and type describes the file to the answers.

The dividing line already exists in the code. Once `type` is computed, no answer needs the path, the scope or the `stat` record again. What the answers need is the descriptor, the size and the type. So I put these three in a small struct, `OpenAsset`, let `open_asset` produce it, and give each answer a function that takes it. `serve_asset` is left with choosing between them.

`open_asset` has to report a refusal as well as a success, and the only information in a refusal is the status. I considered an `int&` out parameter and a `std::optional`, but then the status would need a value on the paths where it means nothing. `std::expected<OpenAsset, int>` says exactly what is returned, and the program's own `Result` is already an alias of `std::expected`, so the language version allows it. I do not use `Result` itself, because its error type is a displayable tool error and what I need here is an HTTP status. The file needs `<expected>` included for this.

Returning a complete `HttpResponse` as the error would also work, but then `open_asset` would need the origin for nothing except refusals. With a plain status, `serve_asset` turns it into an answer through `bare` in one place, and the opening step knows nothing about headers.

The order of the opening steps must not move. The path is decoded, the scope gives its verdict, the file is opened, and `fstat` is asked of the descriptor before the head is read. The statuses stay too: 403 for an undecodable path, an out-of-scope verdict or a failed `fstat` check, 404 for a missing file, and 404 or 403 after a failed open depending on whether `errno` is `ENOENT`. That `errno` test still follows directly on the failed open, so no other call can overwrite the value in between.

The new functions go into an unnamed namespace just before `serve_asset`, so nothing new becomes visible outside this translation unit and the declared signature is untouched. The application calls `serve_asset` both with `std::nullopt` and with a forwarded range, and both forms keep compiling and get the same kinds of answer.

The descriptor's ownership needs care. The whole-file answer moves it into a `shared_ptr` so that it outlives the function, whereas the range answers only read from it. So `whole_file_answer` takes `OpenAsset` by value and is called with a moved argument, while the other builders take a const reference. For the range answers the descriptor closes when `serve_asset` returns, by which time the bytes are already in `body`.

The second concern is `read_at`. It enlarges `into` by the full `length` first, and when `pread` reports the end of the file early it returns false and leaves the string enlarged. The range callers discard the string in that case, but the head read ignores the result. Suppose `fstat` reports 64 bytes and the file is cut to 10 bytes before the read. Today `head` holds those 10 bytes followed by 54 NUL characters, and `mime_type` gets all 64. With the string cut back to what was read, it gets the 10 real bytes. The file name probably settles the type in most cases, so this matters mainly for names that say nothing.

I make that correction inside `read_at` rather than at the head read, because "holds exactly what was read" is an easier contract than "may end in filler". The loop stops at the end of the file or on an error other than `EINTR`, the string is resized to the bytes done, and the result is whether `done` equals `length`. A successful read resizes to the size the string already has, so its result is the same. A zero-length read still succeeds.

The third concern is the multipart body. It grows by appending a part's framing, then the part's bytes, then a line break, and again for the next part. Each time the capacity is too small, the string reallocates and copies the parts already there. All the lengths are known before the first byte of a part is read, so I build each part's header text first, sum the sizes, reserve once and then fill. Estimating the framing with a fixed allowance per part would be shorter, but the digits of the ranges vary, and an exact sum costs only a short vector of strings.

Take `bytes=0-9,20-29` on a 100-byte file of type `image/png`. The first part's header text is 93 characters and the second's is 95, because its range has two more digits. Each part adds 10 bytes of content and a 2-character line break, and the closing boundary line is 38 characters. The body is 250 bytes under the present code and under the new code, and `Content-Length` says 250 in both. The difference is that the new code reserves 250 before it reads any part. For a single range, `bytes=0-` on 5,000,000 bytes still gives `Content-Range: bytes 0-1023999/5000000` and a `Content-Length` of 1024000, since the cut to `asset_range_cap` moves into `single_range_answer` unchanged.

Both range answers start with the same two headers, `Accept-Ranges` and `Access-Control-Expose-Headers`, after the origin header. I keep that in one helper so the order of the headers does not change. A failed read in either builder still answers a bare 403, without any of the headers prepared for the 206. One comment also has to follow the code: `answered_parts` says that `serve_asset` cuts an oversized span, and that becomes the job of `single_range_answer`.

Tests should pin down the full header list, in order, for the 200, the 416, the single-range 206 and the multipart 206, because a header slipping from one answer to another is the likeliest mistake here. For the multipart answer I would also compare `Content-Length` with the body size and check that the body ends with the closing boundary line. The shortened file is hard to provoke through `serve_asset`, because the file has to shrink between `fstat` and the read, so that part rests on reading `read_at` closely. The reservation changes no result, so it needs no test beyond the body comparison.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -76,17 +77,18 @@
     into.resize(start + length);
     std::uint64_t done = 0;
     // pread may return fewer bytes than asked, so reading goes on from what is done. A result of 0
-    // means the file ended before the expected length and counts as failure; `into` then keeps its
-    // enlarged size.
+    // means the file ended before the expected length and counts as failure; `into` then holds just
+    // the bytes that were read.
     while (done < length) {
         ssize_t got = ::pread(fd, into.data() + start + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            break;
         done += static_cast<std::uint64_t>(got);
     }
-    return true;
+    into.resize(start + done);
+    return done == length;
 }
 
 HttpResponse bare(int status, std::string_view origin)
@@ -113,7 +115,7 @@
     if (parts.size() <= asset_part_cap && total <= asset_range_cap)
         return parts;
     // Merged parts are sorted and disjoint, so the first start and the last end span them all. The
-    // span may exceed the byte cap; serve_asset then cuts it like any single range.
+    // span may exceed the byte cap; single_range_answer then cuts it like any single range.
     return { ByteRange { parts.front().first, parts.back().last } };
 }
 
@@ -148,18 +150,27 @@
     return Verdict::OutOfScope;
 }
 
-HttpResponse serve_asset(AssetScope const& scope, std::string_view encoded_path, std::optional<std::string_view> range,
-    std::string_view origin)
+namespace {
+
+// A file that passed every check, with what the answers report about it.
+struct OpenAsset {
+    UniqueFd file;
+    std::uint64_t size;
+    std::string type;
+};
+
+// The error is the HTTP status of the refusal.
+std::expected<OpenAsset, int> open_asset(AssetScope const& scope, std::string_view encoded_path)
 {
     auto path = decode_path(encoded_path);
     if (!path)
-        return bare(403, origin);
+        return std::unexpected(403);
     fs::path resolved;
     switch (scope.check(*path, resolved)) {
     case AssetScope::Verdict::OutOfScope:
-        return bare(403, origin);
+        return std::unexpected(403);
     case AssetScope::Verdict::Missing:
-        return bare(404, origin);
+        return std::unexpected(404);
     case AssetScope::Verdict::InScope:
         break;
     }
@@ -167,64 +178,109 @@
     // is only checked afterwards.
     UniqueFd file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.is_open())
-        return bare(errno == ENOENT ? 404 : 403, origin);
+        return std::unexpected(errno == ENOENT ? 404 : 403);
     int fd = file.get();
     struct stat info;
     // Asked of the descriptor, not the path, so the answer concerns the very file that will be
     // read even if the name is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !is_regular_file_with_one_name(info))
-        return bare(403, origin);
+        return std::unexpected(403);
     auto size = static_cast<std::uint64_t>(info.st_size);
 
     std::string head;
     read_at(fd, 0, std::min<std::uint64_t>(size, 64), head);
     std::string type(mime_type(resolved.filename().string(), head));
 
+    return OpenAsset { std::move(file), size, std::move(type) };
+}
+
+HttpResponse whole_file_answer(OpenAsset asset, std::string_view origin)
+{
     HttpResponse response = bare(200, origin);
-    if (!range) {
-        // Ownership of the descriptor moves into the response, which keeps it open for as long as
-        // a copy of the body exists. Nothing is read into memory here.
-        response.file_body = FileBody { std::make_shared<UniqueFd const>(std::move(file)), size };
-        response.headers.emplace_back("Content-Type", type);
-        response.headers.emplace_back("Content-Length", std::to_string(size));
-        return response;
-    }
-    auto ranges = resolve_byte_ranges(*range, size);
-    if (!ranges) {
-        response.status = 416;
-        response.headers.emplace_back("Content-Type", type);
-        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return response;
-    }
-    response.status = 206;
+    // Ownership of the descriptor moves into the response, which keeps it open for as long as
+    // a copy of the body exists. Nothing is read into memory here.
+    response.file_body = FileBody { std::make_shared<UniqueFd const>(std::move(asset.file)), asset.size };
+    response.headers.emplace_back("Content-Type", asset.type);
+    response.headers.emplace_back("Content-Length", std::to_string(asset.size));
+    return response;
+}
+
+HttpResponse unusable_range_answer(OpenAsset const& asset, std::string_view origin)
+{
+    HttpResponse response = bare(416, origin);
+    response.headers.emplace_back("Content-Type", asset.type);
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(asset.size));
+    return response;
+}
+
+// What both range answers start from.
+HttpResponse partial(std::string_view origin)
+{
+    HttpResponse response = bare(206, origin);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     response.headers.emplace_back("Access-Control-Expose-Headers", "content-range");
-    auto parts = answered_parts(std::move(*ranges));
-    if (parts.size() == 1) {
-        auto part = parts.front();
-        // For "bytes=0-" on a file of 5,000,000 bytes, last drops from 4,999,999 to 1,023,999.
-        // Content-Range then tells the player where to resume.
-        part.last = std::min(part.last, part.first + asset_range_cap - 1);
-        if (!read_at(fd, part.first, part.length(), response.body))
+    return response;
+}
+
+HttpResponse single_range_answer(OpenAsset const& asset, ByteRange part, std::string_view origin)
+{
+    // For "bytes=0-" on a file of 5,000,000 bytes, last drops from 4,999,999 to 1,023,999.
+    // Content-Range then tells the player where to resume.
+    part.last = std::min(part.last, part.first + asset_range_cap - 1);
+    HttpResponse response = partial(origin);
+    if (!read_at(asset.file.get(), part.first, part.length(), response.body))
+        return bare(403, origin);
+    response.headers.emplace_back("Content-Type", asset.type);
+    response.headers.emplace_back("Content-Range", content_range(part, asset.size));
+    response.headers.emplace_back("Content-Length", std::to_string(part.length()));
+    return response;
+}
+
+HttpResponse multipart_answer(OpenAsset const& asset, std::vector<ByteRange> const& parts, std::string_view origin)
+{
+    auto boundary = random_hex_token(32);
+    std::string const part_end = "\r\n";
+    std::string const closing = "--" + boundary + "--\r\n";
+    // Each part carries its own type and range, so the outer headers name only the multipart type
+    // and the length of the whole body, framing included. The framing is made first, so that the
+    // body can be allocated once at its full size.
+    std::vector<std::string> part_heads;
+    std::uint64_t length = closing.size();
+    for (auto const& part : parts) {
+        part_heads.push_back("--" + boundary + "\r\nContent-Type: " + asset.type + "\r\nContent-Range: " + content_range(part, asset.size) + "\r\n\r\n");
+        length += part_heads.back().size() + part.length() + part_end.size();
+    }
+    HttpResponse response = partial(origin);
+    response.body.reserve(length);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        response.body += part_heads[i];
+        if (!read_at(asset.file.get(), parts[i].first, parts[i].length(), response.body))
             return bare(403, origin);
-        response.headers.emplace_back("Content-Type", type);
-        response.headers.emplace_back("Content-Range", content_range(part, size));
-        response.headers.emplace_back("Content-Length", std::to_string(part.length()));
-        return response;
-    }
-    auto boundary = random_hex_token(32);
-    // Each part carries its own type and range, so the outer headers name only the multipart type
-    // and the length of the whole body, framing included.
-    for (auto const& part : parts) {
-        response.body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + content_range(part, size) + "\r\n\r\n";
-        if (!read_at(fd, part.first, part.length(), response.body))
-            return bare(403, origin);
-        response.body += "\r\n";
-    }
-    response.body += "--" + boundary + "--\r\n";
+        response.body += part_end;
+    }
+    response.body += closing;
     response.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
     response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
     return response;
 }
 
 }
+
+HttpResponse serve_asset(AssetScope const& scope, std::string_view encoded_path, std::optional<std::string_view> range,
+    std::string_view origin)
+{
+    auto asset = open_asset(scope, encoded_path);
+    if (!asset)
+        return bare(asset.error(), origin);
+    if (!range)
+        return whole_file_answer(std::move(*asset), origin);
+    auto ranges = resolve_byte_ranges(*range, asset->size);
+    if (!ranges)
+        return unusable_range_answer(*asset, origin);
+    auto parts = answered_parts(std::move(*ranges));
+    if (parts.size() == 1)
+        return single_range_answer(*asset, parts.front(), origin);
+    return multipart_answer(*asset, parts, origin);
+}
+
+}
